With several virtual chips, --sim-mode puts every chip in the same mode, so a station with one chip in ROM mode beside others running firmware cannot be set up through that option. Let it take a comma-separated list such as "rom,sim-2:firmware". An entry without a port applies to every chip, and later entries win. Refuse ports that have no chip. Plain "firmware" and "rom" keep working.

Today config.sim_mode is compared as a whole with "firmware" and "rom", and the result goes into the forced_mode of a single chip_options. The loop over chip_count then passes that same chip_options to every sim::VirtualChip. The cause is therefore twofold: the text has no way to name a port, and there is only one mode to hand out. Faults can already be aimed at one chip with a "sim-K:" prefix, so a mixed station is the obvious case that the mode option lacks.

I keep sim_mode as one string and give it a small list syntax, because a new configuration field would have to be declared elsewhere and every program would have to fill it. The prefix follows the same form as the fault option: the text starts with "sim-" and is cut at the first colon. I don't reuse the fault parser, since it goes on to parse a fault, which a mode is not. The parsed modes go into a vector with one optional per chip. Just before each chip is made, its element is copied into chip_options.forced_mode. The chip takes its options by value, so changing chip_options for the next chip does not affect the earlier ones.

Take three chips and "rom,sim-2:firmware". The present comparison matches neither word, so the session is refused with the message that --sim-mode must be firmware or rom. With the list, the first entry sets all three elements to kRom and the second replaces only the element for sim-2, so the chips plug in as ROM, firmware, ROM. For plain "rom", every element becomes kRom, which is what the shared option gives now. An empty sim_mode leaves every element unset, just as forced_mode is left unset today.

Order matters: "sim-2:firmware,rom" ends with all chips in ROM mode, because the later entry covers every chip. That rule is simple to state, and it lets a general mode come first with exceptions after it. Empty entries must not slip through, so "rom," is still refused, and so is "sim-2:" with no mode after the colon. The refusal keeps quoting the whole option text, which leaves the message for a wrong word such as "boot" exactly as it is. A valid mode for a port without a chip, such as "sim-4:rom" with three chips, gets its own message naming sim-4, because otherwise the entry would silently do nothing.

A test should create three chips with "rom,sim-2:firmware" and check Mode() on each one through ChipOnPort. It should also pin the reversed order, the trailing comma and the unknown port, and check that a single word still reaches every chip. It still has to be checked that the command-line parsers hand the --sim-mode text over untouched, since one that accepts only the two words would stop a list before it gets here. The option's help text probably needs a mention of the list form as well.

@@ -152,12 +152,33 @@
   sim::ChipOptions chip_options;
   // Chips re-plug themselves after an erase unless the wait flag is set.
   chip_options.replug_after_erase = !config.sim_wait_for_replug;
-  if (config.sim_mode == "firmware") {
-    chip_options.forced_mode = sim::ChipMode::kFirmware;
-  } else if (config.sim_mode == "rom") {
-    chip_options.forced_mode = sim::ChipMode::kRom;
-  } else if (!config.sim_mode.empty()) {
-    return fail("--sim-mode must be firmware or rom, not \"" + config.sim_mode + "\"");
+  // "rom,sim-2:firmware": each entry sets every chip's mode or, with a port prefix, one chip's; a
+  // later entry wins. modes[k] is for chip index k; unset: the mode follows the EEPROM.
+  std::vector<std::optional<sim::ChipMode>> modes(static_cast<std::size_t>(chip_count));
+  std::size_t start = config.sim_mode.empty() ? std::string::npos : 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = config.sim_mode.find(',', start);
+    std::string entry = config.sim_mode.substr(start, comma - start);
+    start = comma == std::string::npos ? comma : comma + 1;
+    std::string port;
+    const std::size_t colon = entry.find(':');
+    if (entry.starts_with("sim-") && colon != std::string::npos) {
+      port = entry.substr(0, colon);
+      entry.erase(0, colon + 1);
+    }
+    if (entry != "firmware" && entry != "rom") {
+      return fail("--sim-mode must be firmware or rom, not \"" + config.sim_mode + "\"");
+    }
+    bool known = false;
+    for (int k = 1; k <= chip_count; ++k) {
+      if (!port.empty() && port != SimPort(k)) continue;
+      modes[static_cast<std::size_t>(k) - 1] =
+          entry == "rom" ? sim::ChipMode::kRom : sim::ChipMode::kFirmware;
+      known = true;
+    }
+    if (!known) {
+      return fail("--sim-mode " + config.sim_mode + ": there is no virtual chip on " + port);
+    }
   }
   struct PortFault {
     std::string port;
@@ -208,6 +229,7 @@
     std::vector<sim::VirtualChip*> listening;
     std::vector<HidBackend*> parts_of_bus;
     for (int k = 1; k <= chip_count; ++k) {
+      chip_options.forced_mode = modes[static_cast<std::size_t>(k) - 1];
       auto chip = std::make_unique<sim::VirtualChip>(*parts.clock, chip_options);
       std::string file = config.sim_eeprom;
       if (per_port) file = PathToUtf8(eeprom_path / PathFromUtf8(SimPort(k) + ".bin"));
